The pointer read-out tests only ever use one scale: a time window that ends at year 0, a depth window of 40 columns, and the same column thickness on all pictures. A read-out that ignored the youngest year, the number of columns or a picture's own thickness would probably still pass. Please cover a time window whose youngest year is above 0, a depth window with fewer columns, and pictures whose column thicknesses differ. Also check positions on the second comparison graph, and the bottom line of both comparison graphs. The existing checks must stay as they are.

The purpose of this test is to pin the year, depth and value named under a pointer position. The year and depth depend on a scale, and the scale comes from the state and the view: `MaxNoRows` and `MinNoRows` for the time window, `MaxNoCols` for the depth window, and each picture's `colSize`. A check on a read-out position is only as strong as the variety of scales it runs under, and at present that variety is very small.

The `Fixture` constructor sets `MaxNoRows` and `MaxNoCols` but does not touch `MinNoRows`, which therefore keeps the 0 that `ProgramState` gives it. It also assigns one `colSize` to `imgBIG`, `Image1` and `Image2` in a single statement. The `positions` table does have a `maxCols` column, but its rows all carry 40. So three of the inputs to the scale are constant, and a mistake in how any of them is used could go unnoticed.

The time window shows this best. Suppose a read-out computed the year as `MaxNoRows - MaxNoRows * (x - 30) / 955` and forgot `MinNoRows`. With the youngest year at 0 that formula is correct, so x = 985 gives 0 either way. With a window of 5000 to 15000 the right answer at x = 985 is 5000, while the faulty formula still gives 0. At x = 500 the right answer is 15000 - 10000 * 470 / 955 = 10078.5, which rounds to 10079, and the faulty formula gives 7618.

To set this up I give `Fixture` a `minRows` parameter with default 0 and place it last. Existing constructions such as `Fixture f(1)` and the one in `positions()` then keep their meaning and build the same state as before. Placing it next to `maxRows` would read slightly better, but it would shift `maxCols` in the positional call, and that is a poor trade for a cosmetic gain.

I considered adding a youngest-year column to the `positions` table instead. Every existing row would then have to be rewritten only to carry another 0, which hides the few rows that matter. A separate small table, `timeWindowAboveZero_data`, keeps the year cases together. It covers both frame edges, one pixel outside each edge, and an inner position, and it repeats the inner position and the right edge on `Image2`. One pixel is about 10.5 years there, so x = 29 falls at about 15010.5 and x = 986 at about 4989.5. Both are clearly outside the window after rounding, so the caption must be empty.

The depth window needs no new machinery, because `positions()` already passes `maxCols` on to the fixture. Rows with 20 columns are enough: 20 columns of 50 mm make 1000 mm. On the big picture y = 275 is the middle of the 510 pixel frame and gives 500, and y = 530 gives 1000. One line further down, y = 531 gives about 1002, which is past the window and must clear the caption. With 40 columns the same y = 530 gives 2000, so a read-out with a fixed column count fails here.

The `positions` table also has no `Image2` rows, although `Image2` has the same size as `Image1`, 1000 by 300. I add the inner position with the same expected caption as `Image1`. For both pictures I also add the bottom line y = 280, which is depth 2000, and y = 281, which would be about 2007.7 and so lies below the window. The comment in `positions()` that explains `itemIndex` mentions only `Image1` next to `Big`, so it has to name `Image2` too. The expression below it already selects 1 for any picture other than `Big`.

Column thickness gets a test of its own, because the point is that the pictures disagree. `Picture` documents `colSize` as the thickness the graph on it was drawn with, for the read-out, so each picture should answer with its own. I leave `Image1` at 50, set `Image2` to 25 and `imgBIG` to 10. At y = 150, the middle of the comparison frames, 20 of the 40 columns lie above the pointer, so `Image1` reads 1000 and `Image2` reads 500. With the shared thickness of today both read 1000, and borrowing the wrong picture's value would not show. The big picture at y = 275 then reads 200, after `itemIndex` is switched to 0 so that it answers.

An empty expected caption needs the care the existing check already takes, since every string starts with the empty one. The year test therefore compares exactly in that case and uses `startsWith` otherwise. Matching from the start of the caption, including the text up to `Depth=`, also ensures that the whole year number is compared.

I stay away from very narrow time windows. The existing comment on x = 29 points out that the year there rounds above the window, and with a short window the same pixel could round back onto the edge. What the caption should be then does not follow from the documented behaviour, so I do not want a test to decide it. None of the cases I choose sits exactly on a rounding tie.

@@ -18,9 +18,11 @@
     std::unique_ptr<ProgramState> state = NewState();
     std::unique_ptr<MainView> view = NewView();
 
-    Fixture(int itemIndex, int maxRows = 15000, int maxCols = 40, double colSize = 50) {
+    // The time window runs from maxRows, the oldest year, at the left to minRows at the right.
+    Fixture(int itemIndex, int maxRows = 15000, int maxCols = 40, double colSize = 50, int minRows = 0) {
         view->itemIndex = itemIndex;
         state->MaxNoRows = maxRows;
+        state->MinNoRows = minRows;
         state->MaxNoCols = maxCols;
         view->imgBIG.colSize = view->Image1.colSize = view->Image2.colSize = colSize;
         state->NoLegend = 3;
@@ -44,6 +46,9 @@
 private slots:
     void positions_data();
     void positions();
+    void timeWindowAboveZero_data();
+    void timeWindowAboveZero();
+    void eachPictureHasItsOwnColumnSize();
     void classFromColour();
     void greyValue_data();
     void greyValue();
@@ -57,7 +62,7 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("caption");
-    const int big = int(ReadoutPicture::Big), img1 = int(ReadoutPicture::Image1);
+    const int big = int(ReadoutPicture::Big), img1 = int(ReadoutPicture::Image1), img2 = int(ReadoutPicture::Image2);
     // Time window 0..15000 on 955 pixels; unpainted pixels read as class 1.
     QTest::newRow("left frame edge: the oldest year") << big << 40 << 30 << 100 << "YearBP=15000; Depth=";
     // The frame runs from x = 30 to x = 985, so this is 15000 - 15000 * (985 - 30) / 955 = 0.
@@ -77,6 +82,18 @@
     // Year: 15000 - 15000 * 470 / 955 = 7617.8 -> 7618; depth half to even:
     // (24 - 20) * 2000 / 260 = 30.77 -> 31.
     QTest::newRow("inside Image1") << img1 << 40 << 500 << 24 << "YearBP=7618; Depth=31; Value=0.00000-0.50000";
+    // Image2 is as large as Image1, so the same pixel has the same year and depth.
+    QTest::newRow("inside Image2") << img2 << 40 << 500 << 24 << "YearBP=7618; Depth=31; Value=0.00000-0.50000";
+    // (280 - 20) * 2000 / 260 = 2000; one line further down would be 2007.7.
+    QTest::newRow("Image1 bottom line") << img1 << 40 << 500 << 280 << "Depth=2000;";
+    QTest::newRow("Image1 below the bottom line: empty") << img1 << 40 << 500 << 281 << "";
+    QTest::newRow("Image2 bottom line") << img2 << 40 << 500 << 280 << "Depth=2000;";
+    QTest::newRow("Image2 below the bottom line: empty") << img2 << 40 << 500 << 281 << "";
+    // 20 columns of 50 mm: the same pixels now span 1000 mm.
+    QTest::newRow("20 columns: the middle") << big << 20 << 500 << 275 << "Depth=500;";
+    QTest::newRow("20 columns: the bottom line") << big << 20 << 500 << 530 << "Depth=1000;";
+    QTest::newRow("20 columns: below the bottom line") << big << 20 << 500 << 531 << "";
+    QTest::newRow("20 columns on Image1: the middle") << img1 << 20 << 500 << 150 << "Depth=500;";
 }
 
 void TestReadout::positions() {
@@ -85,13 +102,52 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(QString, caption);
-    // Only the pictures of the chosen view answer, so Big needs itemIndex 0 and Image1 needs 1.
+    // Only the pictures of the chosen view answer, so Big needs itemIndex 0, Image1 and Image2 need 1.
     Fixture f(picture == int(ReadoutPicture::Big) ? 0 : 1, 15000, maxCols);
     const QString got = f.at(ReadoutPicture(picture), x, y);
     // Every string contains the empty one, so a row that expects a cleared caption needs an exact
     // comparison.
     if (caption.isEmpty()) QCOMPARE(got, QString());
     else QVERIFY2(got.contains(caption), qPrintable(got));
+}
+
+void TestReadout::timeWindowAboveZero_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("caption");
+    const int big = int(ReadoutPicture::Big), img2 = int(ReadoutPicture::Image2);
+    // Time window 5000..15000 on 955 pixels: one pixel is 10.5 years.
+    QTest::newRow("left frame edge: the oldest year") << big << 30 << "YearBP=15000; Depth=";
+    QTest::newRow("right frame edge: the youngest year") << big << 985 << "YearBP=5000; Depth=";
+    // 15000 - 10000 * 470 / 955 = 10078.5 -> 10079.
+    QTest::newRow("inside") << big << 500 << "YearBP=10079; Depth=";
+    QTest::newRow("left of the frame: empty") << big << 29 << "";
+    // 4989.5 is a year BP, but younger than the window.
+    QTest::newRow("right of the frame: empty") << big << 986 << "";
+    QTest::newRow("Image2 inside") << img2 << 500 << "YearBP=10079; Depth=";
+    QTest::newRow("Image2 right frame edge") << img2 << 985 << "YearBP=5000; Depth=";
+}
+
+void TestReadout::timeWindowAboveZero() {
+    QFETCH(int, picture);
+    QFETCH(int, x);
+    QFETCH(QString, caption);
+    Fixture f(picture == int(ReadoutPicture::Big) ? 0 : 1, 15000, 40, 50, 5000);
+    const QString got = f.at(ReadoutPicture(picture), x, 100);
+    // Every string starts with the empty one, so a cleared caption is compared exactly.
+    if (caption.isEmpty()) QCOMPARE(got, QString());
+    else QVERIFY2(got.startsWith(caption), qPrintable(got));
+}
+
+void TestReadout::eachPictureHasItsOwnColumnSize() {
+    Fixture f(1);
+    f.view->Image2.colSize = 25;
+    f.view->imgBIG.colSize = 10;
+    // Half-way down each frame lie 20 of the 40 columns.
+    QVERIFY(f.at(ReadoutPicture::Image1, 500, 150).contains("Depth=1000;"));
+    QVERIFY(f.at(ReadoutPicture::Image2, 500, 150).contains("Depth=500;"));
+    f.view->itemIndex = 0;
+    QVERIFY(f.at(ReadoutPicture::Big, 500, 275).contains("Depth=200;"));
 }
 
 void TestReadout::classFromColour() {
